Extended key reports are only half understood. In the CSI u form, a keypad key, a lock key or a bare modifier arrives as a private-use character. A report that a key was released counts as another press in any CSI form. The shifted character and the text a report carries are ignored, so Shift+A can come out as "a". Keypad digits and operators sent as ESC O sequences are lost, and keypad Enter loses its modifiers there. Users should get the key they pressed, once, with the right character; lock, modifier and other keys without a PC counterpart should give nothing.

The weakness starts in parse_parameters(). It splits the parameter text at ';' into plain integers, and once it meets a ':' it sets in_sub and skips every digit up to the next ';'. That was harmless while a sub-parameter carried nothing of interest. In the extended keyboard reports, however, the sub-parameters carry the event type and the shifted character, and both are thrown away before decode_csi() can look at them.

The event type matters most. A terminal that reports events sends ESC [ 97;1:1u when A goes down and ESC [ 97;1:3u when it comes up. Today both parse to the values 97 and 1, so both produce the same key. Terminal takes keys from the decoder in a loop until next() has no more to give and queues each of them, so one stroke would type two letters. The same loss affects cursor and editing keys, because ESC [ 1;5:3A parses exactly like ESC [ 1;5A.

The second problem is the 'u' case, which hands the first parameter straight to coded_key(). CSI u gives keys without a character of their own a code in the private-use range 57344 to 63743. Keypad 5 is 57404, which is U+E03C. As far as I can tell, coded_key() accepts that as an ordinary character, so the program probably receives a key with no CP437 byte and a meaningless Unicode value. Caps Lock and a bare Shift, which have codes in the same range, would suffer the same fate.

The third gap is in decode_ss3(). After the function keys and rxvt's Ctrl+arrows, the only keypad key it knows is 'M', and every other final byte falls through to dropped. A terminal with its keypad in application mode sends ESC O u for keypad 5, and that key simply disappears. Even 'M' returns the fixed kEnterKey, so ESC O 2 M loses its Shift although the modifier has already been parsed.

I want the parser to keep the first sub-parameter alongside each value. A small Parameter struct with value and sub, both -1 by default, does this without touching the header, since the parser and its helpers are local to the file. The alternative is to search the raw text for ':' in decode_csi(), but that would split the same text in two places with two sets of rules.

Keeping the second number raises the question of overflow. The present limit of 100000 refuses the whole sequence when a value exceeds it, and I keep that for values. For a sub-parameter I do not want a refusal, because today such a report still yields its key. An oversized sub-parameter therefore becomes -1 again, and the rest of its digits are skipped. The check runs after each digit in both cases, so neither number can overflow. Sub-parameters after the first remain ignored.

Releases are best handled in one place, right after parsing and before decode_csi() looks at the final byte. Event type 3 as the sub-parameter of the second parameter drops the whole sequence, so arrows, function keys, the '~' forms and 'u' all follow one rule. An absent event type falls back to 1, a press. Type 2 is a repeat and stays a key, because holding a key down should continue to act like repeated presses.

For the functional codes I use a lookup that rests on the order of the protocol. The keypad starts at 57399 with eighteen keys that type, from '0' through Enter, '=' and the separator. Ten movement and editing keys follow. A string of characters and an array of scan codes express this directly. The typing keys go through coded_key(), so Enter, Alt and Ctrl receive the same treatment as when the main keyboard reports them.

The remaining codes in the private range give no key. That covers locks, bare modifiers, media keys and the function keys beyond those of a PC. I considered reading F13 and up as shifted function keys, since numbered_key() does something similar for codes from rxvt. Here, though, the code names a real extra key, so inventing a Shift would be wrong. The range test belongs to the CSI u path only, so a private-use character that arrives as UTF-8 text does not meet it.

The character itself needs some care. A report may carry the typed text as its third parameter and the shifted character as the sub-parameter of the first. Text is the best evidence when it is a printable character, and the shifted code comes next. For ESC [ 97:65;2u the present code sees only 97 and should give 'a', while the new code uses 65 and gives 'A'. A report with neither is still decided by its first parameter.

Ctrl and Alt must not use that extra information. Alt+Shift+2 may report '@' as its shifted character, while the program needs the bare digit to find the physical key. I therefore take the text only when neither Ctrl nor Alt is held, and the shifted code only when Shift is the sole modifier. The functional code is tested before the shifted one, so that a private-use shifted character cannot be mistaken for a keypad key.

On the ESC O side, the final bytes have a convenient pattern: each is the key's character plus 0x40. 'u' is 0x75 and gives 0x35, which is '5', and 'M' gives 0x0D, which is Enter. The range 'j' to 'y' covers '*' to '9' without a gap, so no table is needed. Passing the result to coded_key() with the parsed modifiers also repairs Shift on keypad Enter, and plain ESC O M should still equal kEnterKey. The rxvt arrows use 'a' to 'd' and are matched earlier, so nothing collides.

Tests should pin down ESC [ 57404u as '5', ESC [ 57414u as Enter and ESC [ 57419;5u as Ctrl+Up. They should check that 57358, which is Caps Lock, gives nothing and that a following letter still arrives. ESC [ 97;1:3u and ESC [ 1;5:3A must give no key, while the same sequences with event type 1 or 2 must give one.

The character rules deserve cases of their own: 97:65;2u as 'A', 97;2;65u as 'A', and 97:65;5u as Ctrl+A with its control code. ESC O u should give '5', and ESC O 2 M should give Enter with Shift. An oversized sub-parameter, such as 97:999999;2u, should still give 'a'. Whether the terminal setup ever switches these report modes on still has to be checked, but the decoder should read them correctly whenever they arrive.

@@ -18,6 +18,24 @@
 constexpr uint8_t kEscByte = 0x1B;
 constexpr uint8_t kDelByte = 0x7F;
 constexpr size_t kLongestParameters = 32;  // longer ones are not key reports
+constexpr int kLargestParameter = 100000;  // nor are those with a larger number
+
+// CSI u gives the keys that have no character of their own a code in this private area of Unicode.
+constexpr int kFirstFunctionalCode = 57344;
+constexpr int kLastFunctionalCode = 63743;
+
+// The keypad keys in the order of those codes: first the keys that type a character (with Enter
+// among them), then the keys that move or edit.
+constexpr int kFirstKeypadCode = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr uint8_t kKeypadScans[] = {
+    scan::kLeft,     scan::kRight, scan::kUp,  scan::kDown,   scan::kPageUp,
+    scan::kPageDown, scan::kHome,  scan::kEnd, scan::kInsert, scan::kDelete,
+};
+
+// The event types of a key report; 2 is a repeat, which counts as a press.
+constexpr int kPressEvent = 1;
+constexpr int kReleaseEvent = 3;
 
 // Where the letters and digits sit on the PC keyboard (scan code set 1).
 uint8_t letter_scan(uint8_t c) {
@@ -102,6 +120,20 @@
   }
   if (shift & kAltKey) key = with_alt(key);
   return key;
+}
+
+// A key that CSI u reports by a functional code. Only the keypad has keys that a PC program knows;
+// the locks, the modifiers pressed alone, the media keys and F13 upwards give nothing.
+std::optional<PcKey> functional_key(int code, uint8_t shift) {
+  if (code < kFirstKeypadCode) return std::nullopt;
+  size_t at = static_cast<size_t>(code - kFirstKeypadCode);
+  // 57404 is at 5 and gives '5'; 57414 is at 15 and gives '\r', which coded_key() turns into
+  // Enter.
+  if (at < kKeypadCharacters.size()) return coded_key(kKeypadCharacters[at], shift);
+  at -= kKeypadCharacters.size();
+  // 57419 is at 20, and the 18 characters before leave 2, which is Up.
+  if (at < std::size(kKeypadScans)) return plain_key(kKeypadScans[at], shift);
+  return std::nullopt;
 }
 
 // The number form of the editing and function keys: CSI code ~.
@@ -187,42 +219,87 @@
   }
 }
 
-// Parameters of a control sequence: numbers between ';', -1 where empty.
-// A sub-parameter after ':' is ignored. False for private forms.
-bool parse_parameters(const std::string& text, std::vector<int>& out) {
-  // "1;5" gives {1, 5}, ";5" gives {-1, 5}, and empty text gives an empty list.
+// One parameter of a control sequence with its first sub-parameter, each -1 where empty or absent.
+struct Parameter {
+  int value = -1;
+  int sub = -1;
+};
+
+// Parameters of a control sequence: numbers between ';', each with the number after its first ':'.
+// Any further sub-parameters are ignored. False for private forms.
+bool parse_parameters(const std::string& text, std::vector<Parameter>& out) {
+  // "1;5" gives the values {1, 5}, ";5" gives {-1, 5}, and empty text gives an empty list. In
+  // "1;5:3" the second parameter has the value 5 and the sub-parameter 3.
   out.clear();
   if (text.empty()) return true;
   // The private markers '<', '=', '>' and '?' come after ';' in ASCII, so this range test refuses
   // them.
   if (text[0] < '0' || text[0] > ';') return false;
-  int value = -1;
-  bool in_sub = false;
+  Parameter current;
+  int colons = 0;
   for (char c : text) {
     if (c == ';') {
-      out.push_back(value);
-      value = -1;
-      in_sub = false;
+      out.push_back(current);
+      current = Parameter{};
+      colons = 0;
     } else if (c == ':') {
-      in_sub = true;
+      ++colons;
     } else if (c >= '0' && c <= '9') {
-      if (in_sub) continue;
-      value = (value < 0 ? 0 : value) * 10 + (c - '0');
-      // The value is at most 100000 before each multiplication, so no run of digits can overflow
-      // the int.
-      if (value > 100000) return false;
+      if (colons > 1) continue;
+      int& number = colons == 0 ? current.value : current.sub;
+      number = (number < 0 ? 0 : number) * 10 + (c - '0');
+      // The number is at most kLargestParameter before each multiplication, so no run of digits
+      // can overflow the int.
+      if (number > kLargestParameter) {
+        if (colons == 0) return false;
+        // A sub-parameter only adds to the report, so one that is too large counts as absent. Two
+        // colons make the loop skip the rest of its digits.
+        current.sub = -1;
+        colons = 2;
+      }
     } else {
       return false;
     }
   }
-  // The last number has no ';' after it to store it; "1;" therefore ends with a -1.
-  out.push_back(value);
+  // The last parameter has no ';' after it to store it; "1;" therefore ends with an empty one.
+  out.push_back(current);
   return true;
 }
 
 // The fallback stands in both for a parameter that is absent and for one left empty (-1).
-int parameter(const std::vector<int>& params, size_t i, int fallback) {
-  return i < params.size() && params[i] >= 0 ? params[i] : fallback;
+int parameter(const std::vector<Parameter>& params, size_t i, int fallback) {
+  return i < params.size() && params[i].value >= 0 ? params[i].value : fallback;
+}
+
+// The same for the first sub-parameter of the parameter at i.
+int sub_parameter(const std::vector<Parameter>& params, size_t i, int fallback) {
+  return i < params.size() && params[i].sub >= 0 ? params[i].sub : fallback;
+}
+
+// Whether a report tells that the key was let go. The event type is the sub-parameter of the
+// modifiers: "97;1:3" is the release of 'a'.
+bool is_release(const std::vector<Parameter>& params) {
+  return sub_parameter(params, 1, kPressEvent) == kReleaseEvent;
+}
+
+// The key of a CSI u report: code:shifted code ; modifiers:event ; text.
+std::optional<PcKey> reported_key(const std::vector<Parameter>& params, uint8_t shift) {
+  int code = parameter(params, 0, -1);
+  // The text is what the key typed with the layout and the locks applied, so it goes before the
+  // codes. With Ctrl or Alt the bare key counts instead.
+  int text = parameter(params, 2, -1);
+  if (!(shift & (kCtrlKey | kAltKey)) && text >= 0 &&
+      is_typed_character(static_cast<char32_t>(text))) {
+    return typed_character_key(static_cast<char32_t>(text));
+  }
+  // Tested before the shifted code is taken, which is always a character.
+  if (code >= kFirstFunctionalCode && code <= kLastFunctionalCode) {
+    return functional_key(code, shift);
+  }
+  // "97:65;2" is Shift with 'a' and types 'A'. Alt+Shift+2 must stay the key '2', so the shifted
+  // code is used for Shift alone.
+  if (shift == kShiftKey) code = sub_parameter(params, 0, code);
+  return coded_key(code, shift);
 }
 
 }  // namespace
@@ -350,10 +427,12 @@
     }
   }
   Result dropped{Outcome::kDrop, i + 1 - pos};
-  std::vector<int> params;
+  std::vector<Parameter> params;
   if (parameters.size() > kLongestParameters || !parse_parameters(parameters, params)) {
     return dropped;
   }
+  // The press has given the key already. This holds for every final byte, so it is settled here.
+  if (is_release(params)) return dropped;
   auto key = [&](PcKey k) { return Result{Outcome::kKey, i + 1 - pos, k}; };
   // In "1;5" the second parameter 5 means Ctrl, so CSI 1;5A is Ctrl+Up.
   uint8_t modifiers = modifier_shift(parameter(params, 1, 1));
@@ -375,7 +454,8 @@
     case 'Z':
       return key(plain_key(scan::kTab, kShiftKey));
     case 'u': {
-      auto coded = coded_key(parameter(params, 0, -1), modifiers);
+      // Nothing comes back for a key that a PC program does not know, such as Caps Lock.
+      auto coded = reported_key(params, modifiers);
       return coded ? key(*coded) : dropped;
     }
     case '~':
@@ -423,7 +503,7 @@
   }
   uint8_t final_byte = input_[i].value;
   Result dropped{Outcome::kDrop, i + 1 - pos};
-  std::vector<int> params;
+  std::vector<Parameter> params;
   if (parameters.size() > kLongestParameters || !parse_parameters(parameters, params)) {
     return dropped;
   }
@@ -436,7 +516,12 @@
   if (final_byte >= 'a' && final_byte <= 'd') {  // rxvt's Ctrl+arrows
     return key(plain_key(*cursor_scan(final_byte - 0x20), kCtrlKey));
   }
-  if (final_byte == 'M') return key(kEnterKey);  // keypad Enter
+  // The application keypad sends the key's character plus 0x40: 'M' is Enter (0x0D), and 'j' to 'y'
+  // are '*' to '9', so 'u' is '5'.
+  if (final_byte == 'M' || (final_byte >= 'j' && final_byte <= 'y')) {
+    auto coded = coded_key(final_byte - 0x40, modifiers);
+    return coded ? key(*coded) : dropped;
+  }
   return dropped;
 }
 
